The hill rule is checked only with stacks of five and four cubes. That leaves open whether several cubes above the hill's foot ride over together, in their order, and come down as a closed stack afterwards. It also leaves open whether riders with one to three cubes lose the run. Please cover these stack sizes, so that a rule fitted to one exact count cannot pass.

The hill is a rule about a threshold: it keeps four cubes, so a rider needs at least five to get over. The present checks sit right on that threshold. HillKeepsFourCubesAtItsFootAndTheRestRideOver calls MakeRider(5), which leaves exactly one cube to ride over, and HillTooHighForTheStackEndsTheRun calls MakeRider(4). With a single survivor there is no order among the carried cubes to get wrong and no gap between them to close.

Two wrong rules show the weakness. If the hill left behind all cubes but one, instead of four, five cubes would still leave one survivor, but six would also leave one where two are right. If the run were lost only at a count of exactly four, the MakeRider(4) check would still hold, while a rider with three cubes would get past a hill that is too high for it. I want both mistakes to fail a check.

For the winning side I add a test of its own with stacks of 6 and 8, and leave the five-cube test as it is, because that one reads best as a single story. The new test copies the stack before the contact, as the stopped cubes leave the player's list. It then checks that the first four cubes have no parent and that the carried ones are the same transforms in the same order. For a stack of 6, two cubes must remain, at 4.5 and 5.5 while on the hill and at 0.5 and 1.5 after it, with the holder at 2. For a stack of 8, four remain, and the holder ends at 4.

For the losing side I turn the single case into a loop from 1 to 4 cubes. A rider with 3 cubes is not tried today; with the loop it must lose the run and still have 3 cubes in the stack. The check for four cubes stays inside the loop with the same expectations. I leave out an empty stack, since nothing here says what a rider without cubes should do at a hill. Each pass calls TearDown and SetUp first, because a finished run or a used stack must not leak into the next size, and the failure message of each Lost check names the stack size.

Timing is the one point that needs care. PlayerController declares a first drop time of 0.3 s and a delta of 0.15 s, and the drop after a hill probably uses the same pacing or a shorter one. Four survivors would then be down after at most 0.75 s, so waiting 1.5 s gives the holder room to land as well. I check only the resting heights and not the durations, because the pace after a hill is not what this rule is about. Nothing in the player has to change; if one of these sizes failed, that would point to a fault in the hill rule itself.

@@ -257,6 +257,32 @@
     EXPECT_FALSE(Dead());
 }
 
+// With several cubes above the hill's foot, exactly the bottom four stay behind, however tall the
+// stack is. The others keep their order on the hill and close up on the road behind it.
+TEST_F(ObstacleTest, HillCarriesAllCubesAboveTheFourthInOrder) {
+    for (int stack : {6, 8}) {
+        TearDown();
+        SetUp();
+        MakeRider(stack);
+        // A copy, because the cubes left at the foot drop out of the player's own list.
+        auto before = player->CubeStack();
+        auto* hill = Prop("Hill", {0, 0, 3}, {5, 6, 6});
+        player->OnTriggerEnter(*hill);
+        const int left = stack - 4;
+        ASSERT_EQ(player->CubeStack().size(), static_cast<size_t>(left)) << "stack " << stack;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i].transform->Parent(), nullptr) << "cube " << i;
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(player->CubeStack()[i].transform.get(), before[i + 4].transform.get()) << "cube " << i;
+            EXPECT_FLOAT_EQ(Heights()[i], i + 4.5f) << "stack " << stack;
+        }
+        player->OnTriggerExit(*hill);
+        RunFor(1.5f);
+        for (int i = 0; i < left; ++i) EXPECT_FLOAT_EQ(Heights()[i], i + 0.5f) << "stack " << stack;
+        EXPECT_FLOAT_EQ(Holder(), static_cast<float>(left));
+        EXPECT_FALSE(Lost()) << "stack " << stack;
+    }
+}
+
 TEST_F(ObstacleTest, HillKeepsFourCubesAtItsFootAndTheRestRideOver) {
     MakeRider(5);
     auto* hill = Prop("Hill", {0, 0, 3}, {5, 6, 6});
@@ -281,10 +307,14 @@
 // Four cubes are what the hill keeps, so at least five are needed to get over. The losing contact
 // takes none of them.
 TEST_F(ObstacleTest, HillTooHighForTheStackEndsTheRun) {
-    MakeRider(4);
-    player->OnTriggerEnter(*Prop("Hill", {0, 0, 3}, {5, 6, 6}));
-    EXPECT_TRUE(Lost());
-    EXPECT_EQ(player->CubeStack().size(), 4u);
+    for (int stack = 1; stack <= 4; ++stack) {
+        TearDown();
+        SetUp();
+        MakeRider(stack);
+        player->OnTriggerEnter(*Prop("Hill", {0, 0, 3}, {5, 6, 6}));
+        EXPECT_TRUE(Lost()) << "stack " << stack;
+        EXPECT_EQ(player->CubeStack().size(), static_cast<size_t>(stack));
+    }
 }
 
 TEST_F(ObstacleTest, TrapThrowsEveryCubeForwardAndEndsTheRun) {
